The profile upload benchmark only compares the upload's local part with a full automatic backup, although the upload passes the attachments and icons over. Also report its time relative to an online backup of the database alone, so that overhead around that copy shows. The existing figures should stay as they are.

Today the only registered measurement is BM_ProfileUploadLocalPart. Its "ratio" divides the time of the upload's local part by the time `Backuper` takes to write an automatic backup of the same profile, with an aim within 1.5. The two sides do different work: the upload copies the database and the other files but passes over the attachments and icons, while the backup probably packs them too. A slow upload can therefore still look good. If the local part took 300 ms and the backup 400 ms, the ratio would be 0.75. If the database copy alone took 150 ms, half of those 300 ms would be overhead, and nothing in the present output says so.

I add a second benchmark, BM_ProfileUploadOverDatabaseCopy, which times the same `uploadLocalPart` against `Backuper::copyDatabaseFrom`. That function makes its copy through SQLite's online backup, the mechanism the upload uses for the database, so it is a close floor. With the same example times it would report 2. I prefer this to replacing the plain side of the existing benchmark, because that would change the meaning of its ratio and its aim. An argument on the existing benchmark would change its reported name. `measureRatio` takes one plain side, so two benchmarks suit it best.

The new benchmark checks both sides before timing. The upload must answer at least the 2,000 attachments, three icons and two copied files, which makes 2005, and the database copy must succeed; otherwise the benchmark is skipped with an error. The copy goes into the bench's scratch folder, which has to be created first. That checking copy also means that every timed copy replaces an existing file, so the iterations are alike. The sandbox takes the scratch folder with it when the bench is destroyed.

The opening comment has to describe the second ratio, and it states no aim because I have no measured basis for one. There is no unit test to write here. A run should show both benchmarks with the same "rows", and the first one should keep its name, its five iterations and its comparison.

@@ -4,7 +4,9 @@
 // files, the attachments and icons passed over), a file record per copy, the listing of the
 // attachments and icons that follow the upload one by one, and the temporary folder removed;
 // as "ratio" to `Backuper` writing an automatic backup of the same profile in the same run (aim
-// within 1.5). "rows" is the file records built plus the files listed.
+// within 1.5). "rows" is the file records built plus the files listed. A second benchmark gives
+// the same work's "ratio" to SQLite's online backup of the profile's database alone (no aim):
+// what the upload adds around the one copy it cannot do without.
 
 #include <benchmark/benchmark.h>
 
@@ -109,6 +111,33 @@
 
 BENCHMARK(BM_ProfileUploadLocalPart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ProfileUploadOverDatabaseCopy(benchmark::State& state) {
+    orv::bench::ProfileFolderBench bench(kUploadBenchKey, "orv-upload-database-bench");
+    if (!bench.ok()) {
+        state.SkipWithError("no profile");
+        return;
+    }
+    const fs::path copy = bench.scratch() / "database.sql";
+    fs::create_directories(copy.parent_path());
+    const auto copyDatabase = [&] {
+        return static_cast<double>(
+            orv::Backuper::copyDatabaseFrom(bench.folder() / "database.sql", copy));
+    };
+    // The attachments, the icons, and the records of the database and the settings file.
+    constexpr size_t kExpected = orv::bench::kProfileFolderAttachments + 3 + 2;
+    if (uploadLocalPart(bench.folder()) < kExpected || copyDatabase() == 0) {
+        state.SkipWithError("the upload's local part or the database copy failed");
+        return;
+    }
+    orv::bench::measureRatio(
+        state, [&] { return uploadLocalPart(bench.folder()); }, copyDatabase);
+}
+
+BENCHMARK(BM_ProfileUploadOverDatabaseCopy)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 ORVANE_BENCH_MAIN(profile_upload_bench) {
